The tests for kept HTTP connections leave parts of the promise unchecked. They send the requests of the first case to a single path, and they never mix requests that ask for a kept connection with ones that do not. They also use one server at a time, and the only early end they try is an explicit close. Please cover sharing across paths, separate connections for two ports, and a kept connection surviving a request that does not ask for it. Also cover answers that are cancelled, over a body limit or within one. A mistake here would reuse a broken connection or silently lose reuse.

The contract I want to pin down is the one stated for `keepConnection` in the HTTP client's header. A connection is kept for the next request to the same scheme, host and port that also asks for it. It is kept only when the whole answer arrived and the server leaves it open, and an answer cut short, closed or cancelled closes it. Several clauses of that promise have no case that would fail if they broke, so I want to add those cases and change nothing in the client.

The first gap is the path. The opening test sends three requests to `/turn` and expects one accepted connection. That result would be the same if the client kept connections per full URL, which is narrower than the promise. If each request goes to `/turn/0`, `/turn/1` and `/turn/2`, a client that matched on the path would open three connections, while the promised behaviour still gives `accepted()` equal to 1. The existing checks stay as they are; only the input becomes more demanding.

The opposite mistake is matching too broadly. Two `RawHttpServer` instances on 127.0.0.1 share scheme and host and differ only in port, so they isolate that part of the key. I give them the bodies "one" and "two" and alternate between them for two rounds. Each server must accept exactly one connection, and each answer must carry its own server's body. The body check matters because a request sent over the wrong connection would still get a well-formed 200 answer.

I leave out a case that differs only in host name. Using localhost beside 127.0.0.1 would bring name resolution and possibly an IPv6 attempt into a test about connection reuse, and a failure there could mean something unrelated. The port gives the same kind of evidence without depending on how the machine is configured.

Next comes the mixture of requests. The present case for requests that do not ask sends two of them with `keep` false and expects two connections. Nothing is ever kept in that run, so it cannot tell whether such a request would borrow a kept connection or throw it away. The sequence true, false, true answers both questions. The first request opens a connection that is kept, the second opens its own, and the third goes back to the first one, so three answers come over two connections. A client that let the second request borrow would show 1, and one that dropped the kept connection would show 3.

For early ends, the present code covers only an explicit `close()` after the first piece. Cancellation reaches the transfer through the `Context`, so it probably takes a different route inside the client and deserves its own case. I open a request with a context from `Context::withCancel`, read one piece, cancel, and let the response go out of scope. The next request uses a fresh `Context()`, must get status 200, and must bring `accepted()` to 2.

I deliberately do not assert what a read after `cancel()` returns. The header says a read gives an error once its context has ended, but it does not say whether a piece that is already buffered may come first. Draining the body in a loop after cancelling would be worse, because it might let the transfer get further before the cancellation takes effect. Dropping the response at once keeps the test about the connection.

Body limits are the third way an answer ends early, and `BodyLimit` gives two outcomes. With a limit of 4 and a huge body of x characters, `BodyLimit::Cut` must succeed with "xxxx" and `cut` set, whereas `BodyLimit::Fail` must return an error. Both leave most of the answer unread, so neither may leave its connection for reuse. After the two requests the server must have accepted 2 connections, and a third request must raise that to 3. I check only that the second call fails, since the wording of its message is not what this test is about.

There is a matching positive case, because a client that discarded the connection whenever a limit was set would pass everything above. Three requests for "pong" with a limit of 100, using `Fail`, `Cut` and `Fail` again, must each return the whole body with `cut` false, all over one connection. I choose 100 rather than 4 because a limit equal to the body's length raises the separate question of whether reaching the limit counts as reaching the end. The header does not settle that clearly enough for me to pin it here.

All the early-end cases rely on the answer not having arrived whole. The existing test ensures this with a body of `64u << 20` bytes and a comment explaining why. Since two more tests need the same property, I move the size and its explanation into a constant, `kHugeBody`, beside the `post` helper. The existing test keeps exactly the same size. A smaller body would run faster, but it would depend on how much the client buffers, and that figure is nowhere promised to these tests.

I considered one table-driven test covering close, cancellation and both limits. The steps differ too much for that: one needs a context of its own, one an open response, and two are complete `httpDo` calls whose results are checked differently. Separate tests are a little longer, but a failure then names the clause that broke. I do keep both limit modes in one test, because they share a server and the running count of connections shows each one's effect.

The connection counts are safe to compare exactly. `LoopbackListener` increments its counter before it hands a connection to its worker, so any request that has been answered has already been counted. All of these requests run one after another, so no race decides whether a kept connection is free. The comment at the top of the tests should also name the wider set of early ends and the requests that do not ask, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // Requests that ask to keep their connection share one per scheme, host and port; servers that
-// close connections, and answers not read to their end, never leave a broken one behind.
+// close connections, and answers closed, cancelled or cut at a body limit before their end, never
+// leave a broken one behind. A request that does not ask leaves the kept one alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,10 @@
 using solvaren::testing::RawHttpServer;
 
 namespace {
+
+// Far more than the client buffers before it stops reading: an answer of this size cannot have
+// arrived whole while most of it is unread.
+constexpr size_t kHugeBody = 64u << 20;
 
 HttpRequest post(const std::string& url, bool keep) {
   HttpRequest r;
@@ -26,12 +31,28 @@
   RawHttpServer srv("pong", "text/plain", RawHttpServer::Ending::KeepOpen);
   ASSERT_GT(srv.port(), 0);
   for (int i = 0; i < 3; ++i) {
-    auto r = httpDo(Context(), post(srv.url("/turn"), true));
+    // The path is no part of what a connection is kept for.
+    auto r = httpDo(Context(), post(srv.url("/turn/" + std::to_string(i)), true));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->body, "pong");
   }
   EXPECT_EQ(srv.answered(), 3);
   EXPECT_EQ(srv.accepted(), 1);
+}
+
+TEST(HttpKeptConnection, ServersOnDifferentPortsEachHaveTheirOwn) {
+  RawHttpServer one("one", "text/plain", RawHttpServer::Ending::KeepOpen);
+  RawHttpServer two("two", "text/plain", RawHttpServer::Ending::KeepOpen);
+  for (int i = 0; i < 2; ++i) {
+    auto a = httpDo(Context(), post(one.url(), true));
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(a->body, "one");
+    auto b = httpDo(Context(), post(two.url(), true));
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_EQ(b->body, "two");
+  }
+  EXPECT_EQ(one.accepted(), 1);
+  EXPECT_EQ(two.accepted(), 1);
 }
 
 TEST(HttpKeptConnection, RequestsThatDoNotAskOpenTheirOwn) {
@@ -40,6 +61,17 @@
     auto r = httpDo(Context(), post(srv.url(), false));
     ASSERT_TRUE(r) << r.error().message;
   }
+  EXPECT_EQ(srv.accepted(), 2);
+}
+
+TEST(HttpKeptConnection, ARequestThatDoesNotAskLeavesTheKeptOneForTheNextThatDoes) {
+  RawHttpServer srv("pong", "text/plain", RawHttpServer::Ending::KeepOpen);
+  for (bool keep : {true, false, true}) {
+    auto r = httpDo(Context(), post(srv.url(), keep));
+    ASSERT_TRUE(r) << r.error().message;
+  }
+  // The first and the last share a connection; the one between them opened its own.
+  EXPECT_EQ(srv.answered(), 3);
   EXPECT_EQ(srv.accepted(), 2);
 }
 
@@ -99,9 +131,7 @@
 }
 
 TEST(HttpKeptConnection, AnAnswerClosedBeforeItsEndTakesItsConnectionAlong) {
-  // Far more than the client buffers before it stops reading: the answer cannot have arrived
-  // whole when it is closed.
-  RawHttpServer srv(std::string(64u << 20, 'x'), "text/plain", RawHttpServer::Ending::KeepOpen);
+  RawHttpServer srv(std::string(kHugeBody, 'x'), "text/plain", RawHttpServer::Ending::KeepOpen);
   {
     auto opened = httpOpen(Context(), post(srv.url(), true));
     ASSERT_TRUE(opened) << opened.error().message;
@@ -117,4 +147,46 @@
   EXPECT_EQ(srv.accepted(), 2);
 }
 
+TEST(HttpKeptConnection, ACancelledAnswerTakesItsConnectionAlong) {
+  RawHttpServer srv(std::string(kHugeBody, 'x'), "text/plain", RawHttpServer::Ending::KeepOpen);
+  {
+    auto [ctx, cancel] = Context::withCancel(Context());
+    auto opened = httpOpen(ctx, post(srv.url(), true));
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto first = (*opened)->read(ctx);
+    ASSERT_TRUE(first && *first);
+    cancel();
+  }
+  auto again = httpOpen(Context(), post(srv.url(), true));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ((*again)->status(), 200);
+  (*again)->close();
+  EXPECT_EQ(srv.accepted(), 2);
+}
+
+TEST(HttpKeptConnection, AnAnswerOverItsBodyLimitTakesItsConnectionAlong) {
+  RawHttpServer srv(std::string(kHugeBody, 'x'), "text/plain", RawHttpServer::Ending::KeepOpen);
+  auto cut = httpDo(Context(), post(srv.url(), true), 4, BodyLimit::Cut);
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_TRUE(cut->cut);
+  EXPECT_EQ(cut->body, "xxxx");
+  auto failed = httpDo(Context(), post(srv.url(), true), 4, BodyLimit::Fail);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(srv.accepted(), 2);  // the cut answer's connection was not kept
+  auto again = httpDo(Context(), post(srv.url(), true), 4, BodyLimit::Cut);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(srv.accepted(), 3);  // nor was the failed one's
+}
+
+TEST(HttpKeptConnection, AnAnswerWithinItsBodyLimitKeepsItsConnection) {
+  RawHttpServer srv("pong", "text/plain", RawHttpServer::Ending::KeepOpen);
+  for (auto over : {BodyLimit::Fail, BodyLimit::Cut, BodyLimit::Fail}) {
+    auto r = httpDo(Context(), post(srv.url(), true), 100, over);
+    ASSERT_TRUE(r) << static_cast<int>(over) << ": " << r.error().message;
+    EXPECT_FALSE(r->cut);
+    EXPECT_EQ(r->body, "pong");
+  }
+  EXPECT_EQ(srv.accepted(), 1);
+}
+
 }  // namespace
